Split up the two long functions that carry a replay: `Replay` and `ReplayWith`. Today `Replay` mixes start-up with the collision watch's reads and the rules for counting and reporting each insert. `ReplayWith` mixes pacing, the running of watched workers, the closing summary and the choice of result. Changing one of these means rereading the rest. I want the outcome reporting, the watch's reads, the watched copying and the closing of a run each readable on their own. Nothing may change for users or callers: same log texts, same summary, same figures, same order of steps, same returned results.

The need here is structural. `Replay` sets up the connection count, copies the element list, builds a `WatchSource` from two lambdas, creates an `OutageWatch`, defines a long `tell` lambda and then picks between the pipelined and the plain way of inserting. The `tell` lambda holds the most delicate rules of the whole function, and it sits between unrelated set-up. It works on `outage`, `clock`, `statistics` and `told`, which are all locals of the function captured by a blanket `[&]`.

`ReplayWith` has the same shape. It builds element names at the top which are used only much later, and only when there is a collision watch. It then fills in `WorkerSettings`, starts an optional `CollisionWatch`, runs the workers, stops the watch, works out the ending, writes the summary and finally goes through a ladder of returns. The read in `watch_source` is tested once before `run_workers` and the `std::optional<CollisionWatch>` once after it, just to cover runs without a watch.

I start with the outcome of an insert, because it has state and is used by both ways of inserting. A small class, `InsertTeller`, suits it better than a free function. It owns the `OutageWatch`, keeps references to the run's clock and statistics, and remembers whether the run is `Summarised()`. `Epoch` is read before an insert begins and `Tell` is called with its result, which is the same pairing the two callers already follow.

The rules inside `Tell` have to stay exactly as they are. An insert that went in consults the clock only while `Down()` is true, so the normal path stays cheap. A failure is classified by `OutcomeOf` in every run, but the reason and the outage are told only in a summarised run. The remark that a login refused at a connection limit is no outage moves along with the `unreachable` test, since it explains why only `kDialFailed` counts.

Take a summarised run in which an insert fails with an outcome of kind `kDialFailed`. The present lambda records the reason, calls `CopyFailed` with `unreachable` true and returns the outcome. `Tell` goes to `TellFailure`, makes the same two calls in the same order, and returns the same outcome. If the run is not summarised, both forms skip the two calls and just return the outcome.

I consider putting the insert itself into the class too, and decide against it. The pipelined branch takes `std::source_location::current()` on purpose, because the trace names that line, and `InsertAlarm` takes its caller's position as a default argument. Keeping both in `Replay` leaves the trace pointing at that function. Only line numbers shift, as they do whenever code above them changes.

The workers share one teller across threads, as they share the captured locals today. That adds no new hazard: the class's own members are a constant flag, two references and the `OutageWatch`, which is made for being told by several workers. `InsertTeller` is a local of `Replay`, and both `ReplayElements` calls return before it is destroyed, so the lambdas that hold a reference to it are safe.

Next comes the watch source. `WatchOn` takes the database kept aside, the claim and the starts, and returns the read and the keep-alive together. The element list it copies is needed only by that read, so it belongs inside. At present the list is built even when `aside` is null and no read exists. It still has to be a copy, because `starts` is moved into `ReplayElements` afterwards while the read goes on being called.

The claim's lifetime deserves a look. `WatchOn` captures a reference to the `ElementClaim` held in the optional in `Replay`, where the present lambda captures the optional itself. That optional is filled before the elements are read and not assigned again, so the reference stays good for the whole run. The function's comment says that the claim must outlive the watch, since the signature cannot enforce it.

For the copying, `CopyWatched` takes the run, plan, schedule, worker runner and watch source, and returns whether the watch stopped an element. With no read it runs the workers and returns false straight away. With a read it builds a plain `CollisionWatch`, starts it, runs the workers, stops it and returns `Collided()`. The callback that stops the schedule and interrupts the clock is the same. The early return replaces the optional and those two tests.

The names given to the watch can now be built where they are used. `ReplayWith` makes them first only because `starts` is about to be moved into the plan. `CopyPlan` keeps its elements and offers `ElementCount` and `element(e)`, and the watch identifies elements by their index into the plan, so reading the names from the plan keeps them aligned. The format stays type, slash, id.

The closing part becomes `Conclude`, which receives the schedule and the `RunEnding`. It does not need the plan or `collided`, because the ending's kind already says `kNothingToCopy` or `kCollision`. This relies on `EndingOf` testing for an empty plan first and a collision second, ahead of the limits, which has to be checked before relying on it. Passing two extra flags would avoid the dependency, but the same facts would then travel twice and could disagree.

Consider a bounded run without a condition on failures that attempts 10 copies, of which 2 fail, with no slot let go and no collision. Today it writes the summary, logs "replay ended: 10 copies attempted, 2 failed, 0 slots let go" and returns `kSomeCopiesFailed`. `Conclude` takes the snapshot at the same point, after `WriteSummary`, and gives the same line and result. For a bounded run with an empty plan, both forms log that no element has a template, write the summary, log zero copies and return `kNothingToCopy`.

The order around a termination request must also hold. `ReplayWith` still calls `run.stop().End()` and returns `kStopped` before anything is summed up, so `Conclude` is reached only by a run that ended by itself. Tests should pin the result for an empty plan, for a collision and for failed copies, and that a stopped run leaves its summary to the stopper. The replay tests that call `ReplayElements` directly should need no change, since both overloads keep their signatures.

@@ -92,6 +92,46 @@
   }
 }
 
+// Tells how the inserts of a run ended, whichever worker made them: every outcome as the
+// run's figures count it and, in a run that is shown, also why copies fail and when the
+// database is gone and back.
+class InsertTeller {
+ public:
+  explicit InsertTeller(Run& run)
+      : told_(run.options().Summarised()),
+        clock_(run.clock()),
+        statistics_(run.statistics()),
+        outage_(SayOutage) {}
+
+  // Read before an insert begins, and handed to Tell with its result.
+  uint64_t Epoch() const { return outage_.Epoch(); }
+
+  // How an insert begun at `epoch` ended, as the run's figures count it.
+  metrics::CopyOutcome Tell(const mysql::Result<void>& inserted, uint64_t epoch) {
+    if (inserted) {
+      if (outage_.Down()) outage_.CopyInserted(clock_.Now(), epoch);
+      return metrics::CopyOutcome::Inserted();
+    }
+    const metrics::CopyOutcome outcome = OutcomeOf(inserted.error());
+    if (told_) TellFailure(outcome, inserted.error().text());
+    return outcome;
+  }
+
+ private:
+  void TellFailure(const metrics::CopyOutcome& outcome, const std::string& reason) {
+    statistics_.RecordFailureReason(outcome, reason);
+    // A login refused at a connection limit is no outage: the connections the run
+    // already holds still serve, and each refusal would tell of one gone and back.
+    const bool unreachable = outcome.kind == metrics::CopyOutcome::Kind::kDialFailed;
+    outage_.CopyFailed(clock_.Now(), unreachable, reason);
+  }
+
+  const bool told_;
+  ReplayClock& clock_;
+  metrics::RunStatistics& statistics_;
+  OutageWatch outage_;
+};
+
 // Waits, interruptibly, until an unbounded run that has nothing to copy is stopped.
 void IdleUntilStopped(Schedule& schedule, ReplayClock& clock) {
   while (!schedule.Stopped()) clock.WaitUntil(clock.Now() + std::chrono::hours(1));
@@ -111,6 +151,23 @@
   return {.kind = Kind::kDuration};
 }
 
+// What the collision watch works with: it reads the numbers of the elements of `starts`
+// on `aside`, and keeps `claim`, which must outlive the watch, in use at each check.
+WatchSource WatchOn(mysql::Database& aside, ElementClaim& claim,
+                    const std::vector<ElementStart>& starts) {
+  std::vector<Element> elements;
+  elements.reserve(starts.size());
+  for (const ElementStart& start : starts) elements.push_back(start.element);
+  WatchSource watch;
+  watch.before_check = [&claim] { claim.KeepAlive(); };
+  watch.read = [&aside, elements = std::move(elements)](size_t e, int64_t above) {
+    return alarm_store::ReadElementNumbers(
+        aside, alarm_store::ElementFilter{.ne_type = elements[e].type, .ne_id = elements[e].id},
+        above);
+  };
+  return watch;
+}
+
 }  // namespace
 
 ReplayEnd Replay(Run& run, mysql::Database& db, std::string_view masked_description,
@@ -135,38 +192,11 @@
   // The connection that read the templates was opened before the run's own.
   statistics.RecordConnectionOpened(db.ConnectionsOpened());
   db.SetConnectionOpenedObserver([&statistics] { statistics.RecordConnectionOpened(); });
-  std::vector<Element> elements;
-  elements.reserve(starts->size());
-  for (const ElementStart& start : *starts) elements.push_back(start.element);
   WatchSource watch;
   if (aside != nullptr) {
-    watch.before_check = [&claim] { claim->KeepAlive(); };
-    watch.read = [aside, elements](size_t e, int64_t above) {
-      return alarm_store::ReadElementNumbers(
-          *aside, alarm_store::ElementFilter{.ne_type = elements[e].type, .ne_id = elements[e].id},
-          above);
-    };
-  }
-  // A run that is shown also tells why its copies fail and when the database is gone.
-  const bool told = run.options().Summarised();
-  OutageWatch outage(SayOutage);
-  ReplayClock& clock = run.clock();
-  // How an insert begun at `epoch` ended, as the run's figures count it.
-  const auto tell = [&](const mysql::Result<void>& inserted, uint64_t epoch) {
-    if (inserted) {
-      if (outage.Down()) outage.CopyInserted(clock.Now(), epoch);
-      return metrics::CopyOutcome::Inserted();
-    }
-    const metrics::CopyOutcome outcome = OutcomeOf(inserted.error());
-    if (told) {
-      statistics.RecordFailureReason(outcome, inserted.error().text());
-      // A login refused at a connection limit is no outage: the connections the run
-      // already holds still serve, and each refusal would tell of one gone and back.
-      const bool unreachable = outcome.kind == metrics::CopyOutcome::Kind::kDialFailed;
-      outage.CopyFailed(clock.Now(), unreachable, inserted.error().text());
-    }
-    return outcome;
-  };
+    watch = WatchOn(*aside, *claim, *starts);
+  }
+  InsertTeller teller(run);
   if (options.pipeline > 0) {
     // The trace names this line for the pipelined inserts.
     const std::source_location inserts_site = std::source_location::current();
@@ -174,17 +204,20 @@
         run, std::move(*starts),
         CopyPipeMaker([&]() -> std::unique_ptr<CopyPipe> {
           return std::make_unique<DatabaseCopyPipe>(
-              db, static_cast<size_t>(options.pipeline), [&outage] { return outage.Epoch(); },
-              tell, inserts_site);
+              db, static_cast<size_t>(options.pipeline), [&teller] { return teller.Epoch(); },
+              [&teller](const mysql::Result<void>& inserted, uint64_t epoch) {
+                return teller.Tell(inserted, epoch);
+              },
+              inserts_site);
         }),
         watch);
   }
   return ReplayElements(
       run, std::move(*starts),
       [&](Alarm& copy) {
-        const uint64_t epoch = outage.Epoch();
+        const uint64_t epoch = teller.Epoch();
         auto inserted = alarm_store::InsertAlarm(db, copy, preparation);
-        return tell(inserted, epoch);
+        return teller.Tell(inserted, epoch);
       },
       watch);
 }
@@ -221,13 +254,60 @@
 
 namespace {
 
+// Makes the copies of `plan`, which must not be empty, until `schedule` ends them; with a
+// read in `watch_source`, under a collision watch. True when the watch stopped an element.
+bool CopyWatched(Run& run, CopyPlan& plan, Schedule& schedule, const WorkersRunner& run_workers,
+                 const WatchSource& watch_source) {
+  const ReplayOptions& options = run.options().replay;
+  const WorkerSettings settings{
+      .workers = options.workers,
+      .pass_pause = options.Controlled() ? std::chrono::nanoseconds(0) : kPassPause,
+      .paced = options.Paced(),
+      .back_off = run.options().StopsGently(),
+      .pipeline = options.pipeline};
+  if (!watch_source.read) {
+    run_workers(settings, plan, schedule);
+    return false;
+  }
+  std::vector<std::string> names;
+  names.reserve(plan.ElementCount());
+  for (size_t e = 0; e < plan.ElementCount(); ++e) {
+    const Element& element = plan.element(e).element;
+    names.push_back(element.type + "/" + element.id);
+  }
+  // Once every element was stopped, a worker waiting for its slot stops at once.
+  CollisionWatch watch(plan, std::move(names), watch_source, [&run, &schedule] {
+    schedule.Stop();
+    run.clock().Interrupt();
+  });
+  watch.Start();
+  run_workers(settings, plan, schedule);
+  watch.Stop();
+  return watch.Collided();
+}
+
+// Sums up a run that ended by itself, as `ending` tells, and gives its result.
+ReplayEnd Conclude(Run& run, const Schedule& schedule, const metrics::RunEnding& ending) {
+  using Kind = metrics::RunEnding::Kind;
+  if (ending.kind == Kind::kNothingToCopy) {
+    LogErrorF("no element has a template: the run ends without copies");
+  }
+  run.WriteSummary(ending);
+  const auto failed =
+      static_cast<int64_t>(run.statistics().Snapshot(run.clock().Now()).Failed());
+  LogInfoF("replay ended: %d copies attempted, %d failed, %d slots let go", schedule.Attempted(),
+           failed, schedule.LetGo());
+  if (ending.kind == Kind::kNothingToCopy) return ReplayEnd::kNothingToCopy;
+  if (ending.kind == Kind::kCollision) return ReplayEnd::kCollision;
+  if (run.ExpectationFailed()) return ReplayEnd::kExpectationFailed;
+  // A condition on the failed copies says how many may fail.
+  if (failed == 0 || run.ExpectationOnFailures()) return ReplayEnd::kAllInserted;
+  return ReplayEnd::kSomeCopiesFailed;
+}
+
 ReplayEnd ReplayWith(Run& run, std::vector<ElementStart> starts, const WorkersRunner& run_workers,
                      const WatchSource& watch_source) {
   const ReplayOptions& options = run.options().replay;
-  std::vector<std::string> names;
-  names.reserve(starts.size());
-  for (const ElementStart& start : starts)
-    names.push_back(start.element.type + "/" + start.element.id);
   CopyPlan plan(std::move(starts));
   ReplayClock& clock = run.clock();
   metrics::RunStatistics& statistics = run.statistics();
@@ -243,26 +323,7 @@
     // wait to be stopped.
     if (!options.Bounded()) IdleUntilStopped(schedule, clock);
   } else {
-    const WorkerSettings settings{
-        .workers = options.workers,
-        .pass_pause = options.Controlled() ? std::chrono::nanoseconds(0) : kPassPause,
-        .paced = options.Paced(),
-        .back_off = run.options().StopsGently(),
-        .pipeline = options.pipeline};
-    // Once every element was stopped, a worker waiting for its slot stops at once.
-    std::optional<CollisionWatch> watch;
-    if (watch_source.read) {
-      watch.emplace(plan, std::move(names), watch_source, [&] {
-        schedule.Stop();
-        clock.Interrupt();
-      });
-      watch->Start();
-    }
-    run_workers(settings, plan, schedule);
-    if (watch) {
-      watch->Stop();
-      collided = watch->Collided();
-    }
+    collided = CopyWatched(run, plan, schedule, run_workers, watch_source);
   }
   const metrics::RunEnding ending = EndingOf(options, schedule, plan.Empty(), collided);
   // The last slot of the stages may come up to one slot's interval before their end: the
@@ -273,19 +334,7 @@
   // Stopped by a termination request: the request sums the run up and ends the process.
   if (run.stop().End()) return ReplayEnd::kStopped;
 
-  if (plan.Empty()) {
-    LogErrorF("no element has a template: the run ends without copies");
-  }
-  run.WriteSummary(ending);
-  const auto failed = static_cast<int64_t>(statistics.Snapshot(clock.Now()).Failed());
-  LogInfoF("replay ended: %d copies attempted, %d failed, %d slots let go", schedule.Attempted(),
-           failed, schedule.LetGo());
-  if (plan.Empty()) return ReplayEnd::kNothingToCopy;
-  if (collided) return ReplayEnd::kCollision;
-  if (run.ExpectationFailed()) return ReplayEnd::kExpectationFailed;
-  // A condition on the failed copies says how many may fail.
-  if (failed == 0 || run.ExpectationOnFailures()) return ReplayEnd::kAllInserted;
-  return ReplayEnd::kSomeCopiesFailed;
+  return Conclude(run, schedule, ending);
 }
 
 }  // namespace
